When reading the students folder breaks off partway, for instance on a disk or network share error, `listerEleves` returns the names read so far as if they were the whole class. A summary or a list of pupils built on it can then silently lack children. The roster should be either complete or empty, as `players/eleves.h` already promises for a folder that cannot be listed. A passing failure should not cost the teacher her class, so a broken-off reading deserves a few more tries first. Folders that read normally must give the same names in the same order as today.

`listerEleves` opens the folder with `opendir()` and loops while `readdir()` returns an entry. The loop stops at the first null pointer, closes the folder and returns `noms`. The trouble is that `readdir()` returns a null pointer in two different situations: when the last entry has been delivered, and when the next one could not be read. Only `errno` separates the two, and the present loop never looks at it. A failure in the middle of the folder is therefore treated as its end.

The result is a list that looks perfectly normal but is too short. That is worse than an empty list, because nothing about it invites doubt. The class summary sorts and uses this list, and the erasing and cleaning code also start from it. The header says that the list is empty when the directory cannot be listed, so a partial list also goes against what callers are told to expect.

Take a folder that holds the files `Alice`, `Bruno` and `Chloé` and the folder `Param`, delivered in that order, and suppose that `readdir()` fails with `EIO` right after `Bruno`. Under the present lines the loop ends there and the caller receives `Alice` and `Bruno`. Under the new lines that reading yields no list at all, the folder is opened again, and a second reading that reaches the end returns `Alice`, `Bruno` and `Chloé`. If three readings in a row break off, the caller receives an empty list.

I split the work in two. `lireNoms` makes one reading of an open folder and returns a `std::optional<QStringList>`, which is empty when the reading broke off. `listerEleves` keeps its signature and decides how many readings to allow. Each reading fills its own `QStringList`, so names gathered before a failure can never appear twice after a new start.

The detail that matters most is where `errno` is cleared. `readdir()` leaves it alone at the end of the folder, so an older value would survive and be mistaken for a failure. Such older values are ordinary here: looking up a dangling link makes `stat()` fail with `ENOENT`, and that link is still meant to count as a pupil. If I cleared `errno` once before the loop, a folder whose last entry is a dangling link would look broken every time. It therefore has to be set to zero immediately before every call to `readdir()`, and tested immediately after a null pointer.

I considered `rewinddir()` on the same handle instead of a new `opendir()`. It is slightly cheaper, but it keeps the same file descriptor, and on a network share a stale handle would probably fail again in the same way. Opening the folder afresh gives each try a real chance, and its cost only arises after a failure. A class that reads normally is opened once and read once, which matters since the existing comment says that 10,000 pupils may be read at every start.

Three readings is a judgement rather than a measured value. One extra try would cover a single hiccup, while an unbounded loop could hang the game on a failing disk. I do not wait between tries, because the function is probably called from code that also draws the windows, and a pause there would be felt. When `opendir()` itself fails, the function gives up at once and returns an empty list, exactly as it does now for a missing folder.

Throwing a `FicheError` after the last failure would tell the caller more than an empty list does. However, no caller has been told that `listerEleves` throws, and a missing folder is already reported by an empty list. A new exception would have to be handled in several other places, so I keep to the outcome the header describes. Callers still cannot distinguish a class without pupils from one that could not be read, but they cannot do so today either.

Several exits from the reading make a manual `closedir()` easy to forget. A `std::unique_ptr<DIR, FermerDossier>` closes the folder at the end of each try, whether the reading succeeded or broke off, and it does not call the deleter when `opendir()` returned a null pointer. It also covers an exception thrown while a name is being appended, a case in which the present code would leave the folder open. I use a small functor rather than a pointer to `closedir` as the deleter, which keeps the type simple.

The test for a folder moves into `estDossier` with its meaning unchanged. An entry whose type is known is judged by `d_type` alone. A link or an entry of unknown type is looked up with `stat()`, and a failed lookup still counts as "not a folder", so dangling links stay in the roster. The filter through `nomDeDossierDuJeu` applies as before, and names are appended in the order in which `readdir()` delivers them. The remark about which entries are looked up moves next to that code, while the comment above `listerEleves` now states the rule of a whole class or nothing.

A failing `readdir()` is hard to provoke on a real folder, so the tests should mostly pin down what must not change. The most valuable one fills a folder with several dangling links beside ordinary files and expects every name back, because it would catch an `errno` left over from `stat()`. Others should check that a link to a folder is left out, that a file named `Param` is left out, and that a missing folder gives an empty list. The broken-off case itself would need a replacement `readdir()` linked into a test program, one that fails on a chosen call and then works. With it, one failure should give the full class and three should give an empty list.

The code needs `<cerrno>`, `<memory>` and `<optional>`, all from the standard library. Nothing in the header has to move, since its wording about an empty list already describes the new behaviour better than the old one.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// How many readings of a folder are tried, the first included, when they
+// break off before its end.
+constexpr int lecturesAuPlus = 3;
+
+// Closes the folder however its reading ends.
+struct FermerDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DossierOuvert = std::unique_ptr<DIR, FermerDossier>;
+
 // The folders of the game that every pupil's files need below the students
 // folder (and below its archives): a file under one of these names stands
 // where the folder should be, and is no pupil. Not "Archives": a pupil may
@@ -37,31 +50,53 @@
     return std::find(dossiers.begin(), dossiers.end(), nom) != dossiers.end();
 }
 
+// A folder or a link to one. The entries of readdir() mostly say their type:
+// only links and entries of unknown type are looked up. A dangling link is no
+// folder.
+bool estDossier(const QByteArray& chemin, const dirent& entree) {
+    if (entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN)
+        return entree.d_type == DT_DIR;
+    struct stat infos {};
+    const QByteArray complet = chemin + '/' + entree.d_name;
+    return ::stat(complet.constData(), &infos) == 0 && S_ISDIR(infos.st_mode);
+}
+
+// One reading of the folder just opened: the pupils' names, or none when it
+// broke off before the end.
+std::optional<QStringList> lireNoms(DIR* d, const QByteArray& chemin) {
+    QStringList noms;
+    for (;;) {
+        // A null pointer means the end or a failure; only errno tells which,
+        // and looking up a dangling link sets it too: cleared at every entry.
+        errno = 0;
+        const dirent* entree = ::readdir(d);
+        if (!entree) {
+            if (errno != 0)
+                return std::nullopt;
+            return noms;
+        }
+        if (!estDossier(chemin, *entree) && !nomDeDossierDuJeu(entree->d_name))
+            noms.append(QFile::decodeName(entree->d_name));
+    }
+}
+
 } // namespace
 
 // Files, links to files, dangling links and other non-directories; hidden ones
-// too; but not a file under the name of a folder of the game. Read with
-// readdir(), whose entries mostly say their type: only links and entries of
-// unknown type are looked up, to leave out links to folders. (A class of
-// 10,000 pupils is read at every start.)
+// too; but not a file under the name of a folder of the game. The whole class
+// or nothing: a reading that breaks off is begun again on the folder opened
+// anew, and when none reaches the end the list is empty, never cut short.
+// (A class of 10,000 pupils is read at every start: once, unless it fails.)
 QStringList listerEleves(const QString& dossier) {
-    QStringList noms;
     const QByteArray chemin = QFile::encodeName(dossier);
-    DIR* d = ::opendir(chemin.constData());
-    if (!d)
-        return noms;
-    while (const dirent* entree = ::readdir(d)) {
-        bool repertoire = entree->d_type == DT_DIR;
-        if (entree->d_type == DT_LNK || entree->d_type == DT_UNKNOWN) {
-            struct stat infos {};
-            const QByteArray complet = chemin + '/' + entree->d_name;
-            repertoire = ::stat(complet.constData(), &infos) == 0 && S_ISDIR(infos.st_mode);
-        }
-        if (!repertoire && !nomDeDossierDuJeu(entree->d_name))
-            noms.append(QFile::decodeName(entree->d_name));
+    for (int lecture = 0; lecture < lecturesAuPlus; ++lecture) {
+        const DossierOuvert d{::opendir(chemin.constData())};
+        if (!d)
+            break;
+        if (std::optional<QStringList> noms = lireNoms(d.get(), chemin))
+            return std::move(*noms);
     }
-    ::closedir(d);
-    return noms;
+    return {};
 }
 
 QStringList listerEntrees(const QString& dossier) {
